The reference test can pass when an option is missing from the documentation. It accepts an option in the help or the completion when its text is only the start of a longer one, as `--src` is of `--src-rect`. It also accepts an option in the manual when only another command describes it. A generator that drops such an option would go unnoticed.

The help and completion checks should require the option itself. The manual checks should look at what the manual says about that command, while still allowing machine options to be described once in their own part.

The test walks over every row of `command.options` and `command.operations` and looks for it in three texts. All of these searches are plain `find` calls compared with `npos`, so they only prove that some characters occur somewhere. Two kinds of missing option get past that: one whose text begins a longer text, and one that another command happens to share.

The first kind concerns the help and the completion. The help is searched for two blanks plus `option_text(row)`, and the completion for a blank plus `row.name`. Neither search looks at what follows the match. Suppose a command has a valueless option `--src` and another option `--src-rect`, and the help has lost the line for `--src`. The text `  --src-rect WxH` still contains `  --src`, so the present check succeeds. The manual search for the name does not have this weakness, because the name is enclosed between `\fB` and `\fR`.

The second kind concerns the manual. It is one string that spans the commands, and the option name and its help are looked up in the whole of it. If two commands both take `--fourcc` with the same help line and the generator writes it under only one of them, both lookups succeed for both commands. The help does not have this problem, since `help_of` builds it separately for each command.

For the first kind I want a small search, `has_whole`, that accepts a match only when the next character is not a letter, a digit or a hyphen. With `--src` against `  --src-rect WxH`, the next character is a hyphen, so the result becomes false. With ` --src-rect --src`, the first match is rejected but the search goes on and accepts the second one, so a longer name that comes first does no harm. A match at the very end of the text also counts, because indexing a `std::string` at its size gives a null character, which is not alphanumeric.

I prefer this to appending a fixed character to the searched text. In the completion a name can be followed by a blank in an option list or probably by a closing parenthesis in a case pattern, and in the help it may be followed by padding or a line break. Naming the characters that would continue an option leaves the generators free in their layout. The leading blanks stay part of the searched text, so the existing requirement on what stands before a name is kept.

For the second kind I take the part of the manual that starts at the command's `.SS` heading and ends at the nearest following heading of any command. Ending at just any `.SS` line would be simpler, but it would cut a command short if the generator used such headings for its operations. Looking for known command names also avoids assuming that the manual keeps the order of `commands()`. When the heading is missing the part is empty, so requiring it to be non-empty preserves the present heading check.

The machine options need care. They are shared by the commands that touch hardware, and the template has a separate `@MACHINE_OPTIONS@` marker, so the manual probably describes them once rather than under each command. Demanding them in each command's part could fail on a correct manual. I therefore put a heading of the test's own before that marker and split the result there. For a row that `is_machine_option` recognises, the search covers the command's part and the machine options together; any other row has to be in the command's part. If the dividing heading does not come through the generator, an `ASSERT_NE` stops the test before the split is used.

The completion is still searched as one script, because I do not want to tie the test to how the script arranges its commands. What it gains is the check on the end of the name. The tighter expectations should hold for the current generators, since the manual's commands and options are written from the same rows as the help texts, but the suite has to be run to confirm that.

The new search deserves a test of its own, because a mistake in it would weaken the main test silently. It should pin down a name followed by a blank and a value, a name before a parenthesis, and a name at the end after a longer one. It should also pin down the refusal: ` --src` is not found in ` --src-rect --srcs`, where one candidate continues with a hyphen and the other with a letter.

@@ -3,6 +3,8 @@
 // options cover every override the virtual machines take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -32,28 +34,72 @@
     return help;
 }
 
+// Whether wanted stands in text without a letter, digit or hyphen right after it, which would make
+// it the start of a longer name. At the end of the text the next character reads as '\0'.
+bool has_whole(const std::string &text, const std::string &wanted)
+{
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const unsigned char next = static_cast<unsigned char>(text[at + wanted.size()]);
+        if (next != '-' && !std::isalnum(next))
+            return true;
+    }
+    return false;
+}
+
+// What the manual's command list says about one command: from its heading to the nearest heading of
+// another command, or to the end. Empty when the command has no heading.
+std::string manual_section(const std::string &command_list, const Command &command)
+{
+    const size_t start = command_list.find(".SS " + roff_text(command.name) + "\n");
+    if (start == std::string::npos)
+        return "";
+    size_t end = command_list.size();
+    for (const Command &other : commands())
+        end = std::min(end, command_list.find(".SS " + roff_text(other.name) + "\n", start + 1));
+    return command_list.substr(start, end - start);
+}
+
 TEST(Reference, EveryOptionIsInTheHelpTheManualAndTheCompletion)
 {
     // The template is little more than the three markers, so an option found in the manual was put
     // there by the generator. Manual and completion span all commands and are built once; the help
     // is built per command.
-    const std::string manual = manual_page("@SYNOPSIS@\n@COMMANDS@\n@MACHINE_OPTIONS@\n");
+    // The divider is the test's own heading; it parts the commands from the machine options.
+    const std::string divider = ".SH MACHINE OPTIONS\n";
+    const std::string manual = manual_page("@SYNOPSIS@\n@COMMANDS@\n" + divider + "@MACHINE_OPTIONS@\n");
+    const size_t divided = manual.find(divider);
+    ASSERT_NE(divided, std::string::npos);
+    const std::string command_list = manual.substr(0, divided);
+    const std::string machine_part = manual.substr(divided);
     const std::string completion = bash_completion();
     for (const Command &command : commands()) {
         const std::string help = help_of(command);
-        EXPECT_NE(manual.find(".SS " + roff_text(command.name) + "\n"), std::string::npos) << command.name;
+        const std::string section = manual_section(command_list, command);
+        EXPECT_FALSE(section.empty()) << command.name;
         for (const OptionRows *rows : {&command.options, &command.operations})
             for (const Option &row : *rows) {
                 SCOPED_TRACE(std::string(command.name) + " " + row.name);
-                EXPECT_NE(help.find("  " + option_text(row)), std::string::npos);
+                EXPECT_TRUE(has_whole(help, "  " + option_text(row)));
                 EXPECT_NE(help.find(row.help), std::string::npos);
-                EXPECT_NE(manual.find("\\fB" + roff_text(row.name) + "\\fR"), std::string::npos);
-                EXPECT_NE(manual.find(roff_text(row.help)), std::string::npos);
+                // Commands share the machine options, so the manual may describe those once, in
+                // their own part.
+                const std::string described = is_machine_option(row.name) ? section + machine_part : section;
+                EXPECT_NE(described.find("\\fB" + roff_text(row.name) + "\\fR"), std::string::npos);
+                EXPECT_NE(described.find(roff_text(row.help)), std::string::npos);
                 // A blank stands before the name between the words of an option list and also in
                 // the indented case pattern of an option that takes a value.
-                EXPECT_NE(completion.find(std::string(" ") + row.name), std::string::npos);
+                EXPECT_TRUE(has_whole(completion, std::string(" ") + row.name));
             }
     }
+}
+
+// A longer name must not stand in for an option that is missing.
+TEST(Reference, LongerNameIsNotTakenForTheOption)
+{
+    EXPECT_TRUE(has_whole("  --src WxH  size", "  --src"));
+    EXPECT_TRUE(has_whole("    --src)", " --src"));
+    EXPECT_TRUE(has_whole(" --src-rect --src", " --src"));
+    EXPECT_FALSE(has_whole(" --src-rect --srcs", " --src"));
 }
 
 // The overrides are listed by the simulator, so one added there without a matching machine option
